The shared check for failed writes in the query tests only exercises an appended row and an edited row. It never tries to delete the current row while a fault is in force, although a lock held by another station, a lost session or a refused commit stops a delete as well. Extend the check so that, under those three faults, a delete is refused with the fault's expected report text, the row is still in the database once the fault is lifted, and a delete then succeeds. Faults that need not stop a delete should keep their present sequence.

expectFailedSavesLeaveNothing is where these tests define a clean failure. It injects a fault, lets an append and an edit fail, lifts the fault and then checks that the table is as it was. A SaveFault carries what the saves write, the report text to look for and the two closures. Nothing in it describes a delete, and the sequence goes straight from the failed edit to fault.lift(). So deleteCurrent() is never called while a fault from this table is in force.

That matters because Query has three ways to write, and deleteCurrent() is one of them. A refused delete that is reported as done would mislead the user just as much as a lost save. The refused commit is probably exercised for deletes by another test in this suite, but a lock and a dead session reach the delete at other moments. A lock stops the statement itself, and a terminated session leaves no connection to send it on.

Not every fault can take part. The constraint fault works by writing "onze letras" into Piso, which a delete does not do. The failing trigger is documented as refusing inserts and updates, so a delete would go through and take E2 with it. A full disk is uncertain, because deleting a row need not allocate new pages. The sequence therefore cannot simply gain a delete for every entry. Each fault has to say whether it refuses one.

I put that in SaveFault as a bool named refusesRemoval, placed last with a default of false. The struct stays an aggregate, so the constraint and trigger entries and the full-disk call compile as they are and keep their sequence. Only "locked", "lost connection" and "refused commit" pass true. Comparing fault.name inside the helper would also work, but it would hide the property away from the entry it belongs to. A separate test would have to repeat the injection, the lifting and the reopening that the helper already does.

The place for the refused delete is after the failed edit and before fault.lift(), while the cursor is on E2. There is one trap here. deleteCurrent() may cancel a row still in edit mode, which could hide exactly the leftover that the later q.first() and q.last() are meant to expose. So I first assert that setValue raises, as the helper already does after the failed insert. Query documents that a failed post cancels its row, so this holds, and the delete then starts from a query with nothing pending.

The delete must raise DbError, and its text must contain fault.expectedText. For "locked" that means "ocupada por outro posto", and for "refused commit" it means "nada foi gravado". For "lost connection" the expected text is empty, so contains() is true for any message and only the exception counts. By then the failed insert has probably already closed that connection, and the delete should be refused for that reason. The c.isOpen() check after the lift still reopens it.

The existing checks after the lift then do most of the work for the refused delete. The row count must equal rowsBefore, the refreshed query must list the same number of rows, and locate must find E2 with its old Piso. The count alone would not be enough, since a stray insert and a stray delete would cancel out, but the locate on E2 closes that hole. I do not assert what the query shows between the refused delete and the refresh, because Query's documentation makes no promise about it.

Take "locked" with rowsBefore at 5. Today the helper sees two refused saves, finds 5 rows after the lift, then appends N-locked and ends with 6. With the delete included, E2 is also refused under the lock and the count is still 5 after the lift. The retry brings the table to 6, and deleting N-locked returns it to 5. For "trigger" with the same starting value, the flag is false and the helper ends with 6 rows, as it does now.

The successful delete targets the row the retry has just appended, not E2. The next fault needs E2, because the helper locates it at the start. I run this step after the two final counts, so the check that the appended row is written exactly once still sees it. Afterwards the count for that code must be 0 and the table must be back at rowsBefore, which also shows that only one row went.

A few comments have to follow. The one explaining the distinct code per fault says that rows appended under earlier faults remain, which is now true only for faults that do not refuse a delete. The file header and the comment on inject speak of failing saves and an append-then-edit sequence, so both need to mention the delete.

@@ -2,8 +2,9 @@
  * Tests writing through db::Query and db::Script on each backend against three seeded Equip rows:
  * append, edit, post, cancel, delete and refresh. Results are checked both through the query and
  * through scalar, which reads the database directly. A SaveFault's inject and lift closures
- * bracket the failing saves. expectFailedSavesLeaveNothing drives the same append-then-edit
- * sequence under every fault, so both failure tests share one definition of a clean failure.
+ * bracket the failing writes. expectFailedSavesLeaveNothing drives the same append-then-edit
+ * sequence under every fault, and a removal after it where the fault refuses one too, so both
+ * failure tests share one definition of a clean failure.
  * Errors arrive as db::DbError, carrying the Portuguese report text and whether the connection is
  * still open.
  */
@@ -31,10 +32,14 @@
     QString floor;          // what the save writes into Piso
     QString notes;          // and into Obs
     QString expectedText;   // part of the Portuguese report, when the fault has its own
-    // Runs just before the failing saves. lift runs after them and before the helper's successful
+    // Runs just before the failing writes. lift runs after them and before the helper's successful
     // retries, so it must undo whatever inject set up.
     std::function<void()> inject;
     std::function<void()> lift;
+    // Whether the fault refuses the removal of a row as well. Not so for one that lies in the
+    // values written or that only inserts and updates meet, nor for a full disk, since a removal
+    // need not take new pages.
+    bool refusesRemoval = false;
 };
 
 class QueryWriteTest : public testsupport::DatabaseTest {
@@ -165,12 +170,14 @@
 
 // Saves that fail leave nothing pending: the appended row goes away, the
 // edited row shows what the database holds, no later move writes either of
-// them, and saving them again writes each once.
+// them, and saving them again writes each once. Where the fault refuses a
+// removal too, the row stays in the database, and a removal goes through once
+// the fault is lifted.
 void QueryWriteTest::expectFailedSavesLeaveNothing(db::Connection &c, const SaveFault &fault)
 {
     SCOPED_TRACE(fault.name);
-    // Rows appended under earlier faults on the same connection remain, so a distinct code per
-    // fault keeps the final count at one.
+    // Rows appended under earlier faults on the same connection remain unless the fault refuses
+    // removals, so a distinct code per fault keeps the final count at one.
     const QString code = QStringLiteral("N-") + QLatin1String(fault.name);
     // -1 when no row comes back, so a failed count cannot pass for zero.
     auto count = [&](const QString &sql) {
@@ -211,6 +218,19 @@
     // The edit fails the same way, and Piso falls back to what the database holds.
     EXPECT_THROW(q.post(), db::DbError);
     EXPECT_EQ(q.asString(QStringLiteral("Piso")), floorBefore);
+    if (fault.refusesRemoval) {
+        // The failed edit is cancelled already, so the removal has no leftover row to hide from
+        // the moves below.
+        EXPECT_THROW(q.setValue(QStringLiteral("Piso"), QStringLiteral("x")), db::DbError);
+        // E2 is current. Its removal is refused with the fault's report, and the checks after lift
+        // find the row still in the database.
+        try {
+            q.deleteCurrent();
+            ADD_FAILURE() << "the removal went through";
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.text().contains(fault.expectedText)) << e.text().toStdString();
+        }
+    }
     fault.lift();
     // Reopens the connection when the fault ended the session.
     if (!c.isOpen())
@@ -237,6 +257,14 @@
     q.first();
     EXPECT_EQ(count(QStringLiteral("Select count(*) from Equip where CodEquip = '%1'").arg(code)), 1);
     EXPECT_EQ(count(QStringLiteral("Select count(*) from Equip where CodEquip = 'E2' and Piso = 'P2'")), 1);
+    if (fault.refusesRemoval) {
+        // A removal goes through now. It takes the row just appended, because the next fault needs
+        // E2, and it takes no other.
+        ASSERT_TRUE(q.locate(QStringLiteral("CodEquip"), code));
+        q.deleteCurrent();
+        EXPECT_EQ(count(QStringLiteral("Select count(*) from Equip where CodEquip = '%1'").arg(code)), 0);
+        EXPECT_EQ(count(QStringLiteral("Select count(*) from Equip")), rowsBefore);
+    }
     // Clears Piso on every row so the next fault starts from the same baseline.
     c.run(QStringLiteral("UPDATE Equip SET Piso = NULL"));
 }
@@ -270,14 +298,16 @@
          [&] {
              other->release();
              other.reset();
-         }},
-        {"lost connection", QStringLiteral("P9"), {}, {}, [&] { database().terminateSessions(); }, [] {}},
+         },
+         true},   // refuses a removal too, as do the next two
+        {"lost connection", QStringLiteral("P9"), {}, {}, [&] { database().terminateSessions(); }, [] {}, true},
         {"refused commit",
          QStringLiteral("P9"),
          {},
          QStringLiteral("nada foi gravado"),
          [&] { refused = std::make_unique<testsupport::RefusedCommits>(database(), QStringLiteral("Equip")); },
-         [&] { refused.reset(); }},
+         [&] { refused.reset(); },
+         true},
     };
     for (const SaveFault &fault : faults) {
         if (!postgres && qstrcmp(fault.name, "lost connection") == 0)
